On a sharp screen the splash window shows its picture at twice the resolution, but the small modal windows do not. The game icon in them and the large picture in the info window are always taken at plain size and stretched, so they look blurred. These pictures should be sharp there too, at the same place and size as today, with the plain picture used when no sharp one was drawn. A window that is kept and shown again should fit the artwork scale in force at that showing. Ordinary screens and the splash window should look unchanged.

The small windows get their pictures in two ways. IconPicture makes a QLabel and gives it PicturePixmap("icon", {32, 32}), and the TInfoWindow constructor does the same by hand with PicturePixmap("about", {100, 75}). PicturePixmap has a third parameter, scale, whose default is 1. Neither call passes it, so both always ask for the plain picture, whatever screen the window appears on.

The splash window already does better. Its showEvent asks ArtworkScale(), tries the "@2x" bitmap when the scale is above 1, falls back to the plain bitmap, and sets a device pixel ratio so that the picture fills the 200-pixel window. The build also draws the window pictures at twice their size for sharp screens, and FindPicture can say whether such a picture exists. So the artwork is available, and only the labels fail to ask for it.

Take the icon with an artwork scale of 2. Today the pixmap is 32 by 32 pixels with ratio 1, and on a screen with two device pixels to the pixel Qt stretches it over 64 by 64 device pixels, which blurs it. With the change, FindPicture is asked for "icon" at {32, 32} and scale 2, which gives a pixmap 64 pixels wide. Its ratio becomes 64 / 32, which is 2, so it still covers 32 by 32 of the window's pixels, but each device pixel has its own picture pixel.

The info picture works out the same way. Today it is 100 by 75 pixels in a label of 101 by 77. At scale 2 the sharp one is 200 by 150 pixels, and 200 / 100 again gives ratio 2. QLabel lays out a pixmap by its size divided by the ratio, so the picture keeps its position inside the label and the fixed layout needs no new numbers.

The simplest remedy would be to pass ArtworkScale() as the third argument in both places. I decide against that for two reasons. First, I would be relying on what PicturePixmap does when the build drew no sharp picture, whereas FindPicture states that case in its return type. Second, the scale would be fixed when the constructor runs. These windows are made once and shown many times, and their texts are already renewed at each showing for that reason, so the pictures should follow the same rule.

I therefore put the choice between sharp and plain into one function, ScreenPixmap, which takes a reader, a scale and the width that the picture should fill. It tries the sharp picture only for a scale above 1, reads the plain one if the result is null, and sets the ratio. The splash window has exactly this sequence today, except that it reads bitmap files instead of the build's pictures. Passing the reader as a function lets both share the rule, so there are not two versions of it that can drift apart.

For the labels I add a small QLabel subclass, TPictureLabel, in the unnamed namespace. It remembers the picture's name, its size and the scale it was last read at. It reads its picture in the constructor, so a label holds a pixmap before the first showing just as it does now. In its own showEvent it compares ArtworkScale() with the remembered scale and reads again only when they differ, so a showing at an unchanged scale reads nothing.

Handling this in the label has a practical advantage over handling it in each window's showEvent. TLanguageWindow does not declare a showEvent, and giving it one would mean changing the class declaration. Qt sends a show event to child widgets whenever their window is shown, so the label can look after itself in any window that contains it. The subclass needs no signals, hence no Q_OBJECT, and code that searches a window for QLabel children still finds it.

IconPicture keeps its signature and its QLabel* result, and its body becomes the construction of a TPictureLabel. The accessible name moves into the constructor's arguments: GameTitle for the icon and "Gurgelix" for the info picture, the same strings as today. In TInfoWindow the label is still created directly after the bevel and before the name label, so the stacking order of these siblings stays as it is.

The splash window should give the same pixels as before. With a sharp bitmap 400 pixels wide, the present code computes 400 / 200.0 and gets ratio 2, and ScreenPixmap computes the same from the width of SplashSize. A missing "@2x" file gives a null image, then a null pixmap, and the plain file is read. If that is missing too, the width is 0, std::max keeps the ratio at 1, and the label is given a null pixmap, so the window stays empty as it does now. It still reads at every showing, which it must, because closing clears the picture.

I give the 200 by 150 size a name, SplashSize, because it now matters in three places: the fixed window size, the label's geometry and the width passed to ScreenPixmap. Those numbers have to agree for the ratio to be right, and a single constant makes that plain. The constructor does nothing else differently.

There are a few edge cases. With a fractional screen factor such as 1.5, ArtworkScale() is still 2 by its description, so the 64-pixel icon is scaled down to 48 device pixels, which looks better than enlarging 32 pixels to 48. If a pixmap from FindPicture already carries a ratio, nothing goes wrong, because width() counts the pixmap's own pixels and the ratio is set afresh. When the sharp picture is missing, the plain icon gets 32 / 32, that is ratio 1, which is what an ordinary screen gets.

A window that stays open while the scale changes keeps its picture until it is shown again. I accept that, because these are short modal windows and the texts follow the same rule. The button pictures come from PictureIcon as a QIcon, which probably already offers both sizes to Qt, so I leave them alone. It is still worth checking on a sharp screen that they look right beside the new labels.

A test should pin down the ratio as well as the pixel size. At scale 1 the icon label's pixmap should be 32 pixels wide with ratio 1. At scale 2 it should be 64 pixels wide with ratio 2, provided that the build drew the sharp icon, and the info picture should be 200 pixels wide with ratio 2. For the splash window, one case with the "@2x" file and one without it would cover the shared fallback. The label geometries and accessible names should be compared with today's values in both scales.

@@ -3,8 +3,10 @@
  * the close box into result codes. On that base sit the message and question window, the language
  * chooser and the info window. Each constructor places its widgets at fixed pixel positions and
  * leaves their texts empty. The texts come from the language callback in showEvent, so a window
- * made once picks up a changed language at its next showing. The splash window is a plain dialog:
- * it runs its own timer and frees its picture and native window once it closes.
+ * made once picks up a changed language at its next showing. Its pictures do the same for the
+ * artwork scale: on a sharp screen they are shown at twice the resolution, in the same place. The
+ * splash window is a plain dialog: it runs its own timer and frees its picture and native window
+ * once it closes.
  */
 #include "ui/Dialogs.h"
 
@@ -12,19 +14,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ui/Pictures.h"
 
 namespace {
+
+// The splash window and its picture, in the window's pixels.
+constexpr QSize SplashSize(200, 150);
+
+// Reads a picture at a scale: the plain one at 1, the sharp one above 1. It answers a null pixmap
+// when there is no picture at that scale.
+using TPictureReader = std::function<QPixmap(int scale)>;
+
+// The sharp picture when the scale asks for it and there is one, else the plain one, set to fill
+// width pixels of the window.
+QPixmap ScreenPixmap(const TPictureReader& read, int scale, int width) {
+  QPixmap pixmap;
+  if (scale > 1) pixmap = read(scale);
+  if (pixmap.isNull()) pixmap = read(1);
+  // A picture twice as wide as its place gets ratio 2; the ratio never drops below 1, not even
+  // for a null pixmap.
+  pixmap.setDevicePixelRatio(std::max(1.0, pixmap.width() / static_cast<double>(width)));
+  return pixmap;
+}
+
+// One of the build's pictures in a window. It is read when the label is made, and again at a
+// showing that finds another artwork scale.
+class TPictureLabel : public QLabel {
+ public:
+  // The picture is pictureSize large in the window's pixels; spokenName is for screen readers.
+  TPictureLabel(QWidget* parent, QRect place, const QString& name, QSize pictureSize,
+                const QString& spokenName)
+      : QLabel(parent), name_(name), pictureSize_(pictureSize) {
+    setGeometry(place);
+    setAccessibleName(spokenName);
+    TakePicture(ArtworkScale());
+  }
+
+ protected:
+  // Comes with every showing of the window that holds the label.
+  void showEvent(QShowEvent* event) override {
+    const int scale = ArtworkScale();
+    if (scale != scale_) TakePicture(scale);
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void TakePicture(int scale) {
+    scale_ = scale;
+    const auto read = [this](int wanted) {
+      return wanted > 1 ? FindPicture(name_, pictureSize_, wanted).value_or(QPixmap())
+                        : PicturePixmap(name_, pictureSize_);
+    };
+    setPixmap(ScreenPixmap(read, scale, pictureSize_.width()));
+  }
+
+  QString name_;
+  QSize pictureSize_;
+  int scale_ = 1;  // the artwork scale the picture was last read for
+};
 
 // The label belongs to parent, so callers need not keep the pointer; the icon is named GameTitle
 // for screen readers.
 QLabel* IconPicture(QWidget* parent, QRect place) {
-  auto* picture = new QLabel(parent);
-  picture->setGeometry(place);
-  picture->setPixmap(PicturePixmap("icon", {32, 32}));
-  picture->setAccessibleName(GameTitle);
-  return picture;
+  return new TPictureLabel(parent, place, "icon", {32, 32}, GameTitle);
 }
 
 // Made before a window's other widgets, so those later siblings stack above the sunken panel.
@@ -128,9 +184,9 @@
 
 TSplashWindow::TSplashWindow(QWidget* parent, const QString& picture)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), picture_(picture) {
-  setFixedSize(200, 150);
+  setFixedSize(SplashSize);
   image_ = new QLabel(this);
-  image_->setGeometry(0, 0, 200, 150);
+  image_->setGeometry(QRect(QPoint(0, 0), SplashSize));
   setAccessibleName(GameTitle);
   image_->setAccessibleName(GameTitle);
   // Counted from the window's creation, so a late start-up closes it sooner.
@@ -154,18 +210,15 @@
   });
 }
 
-// On a sharp screen its picture at twice the size, when there is one.
+// On a sharp screen its picture at twice the size, when there is one. It is read at every showing,
+// because closing the window clears it.
 void TSplashWindow::showEvent(QShowEvent* event) {
-  QImage picture;
-  // The sharp picture is the same name with "@2x" before ".bmp"; the plain one is read when it is
-  // missing or the scale is 1.
-  if (ArtworkScale() > 1) picture = ReadBitmap(QString(picture_).replace(".bmp", "@2x.bmp"));
-  if (picture.isNull()) picture = ReadBitmap(picture_);
-  QPixmap pixmap = QPixmap::fromImage(picture);
-  // A picture 400 pixels wide gets ratio 2 and fills the 200-pixel window; the ratio never drops
-  // below 1.
-  pixmap.setDevicePixelRatio(std::max(1.0, picture.width() / 200.0));
-  image_->setPixmap(pixmap);
+  const auto read = [this](int scale) {
+    // The sharp picture is the same name with "@2x" before ".bmp".
+    return QPixmap::fromImage(
+        ReadBitmap(scale > 1 ? QString(picture_).replace(".bmp", "@2x.bmp") : picture_));
+  };
+  image_->setPixmap(ScreenPixmap(read, ArtworkScale(), SplashSize.width()));
   QDialog::showEvent(event);
 }
 
@@ -201,10 +254,8 @@
     : TModalWindow(parent, std::move(language)) {
   setFixedSize(309, 354);
   Bevel(this, {4, 4, 301, 181});
-  auto* picture = new QLabel(this);
-  picture->setGeometry(8, 8, 101, 77);
-  picture->setPixmap(PicturePixmap("about", {100, 75}));
-  picture->setAccessibleName("Gurgelix");
+  // Belongs to the window, like the icon below.
+  new TPictureLabel(this, {8, 8, 101, 77}, "about", {100, 75}, "Gurgelix");
   auto* name = new QLabel("Gurgelix", this);
   name->setGeometry(112, 8, 189, 25);
   QFont big = name->font();
